The tests in the faults suite that build very large files clean up only when everything goes well. While the heads file beyond 4 GiB is laid down, a refused write is recorded, but the test carries on with a damaged file. A failed assertion there can also leave the file's descriptor open. In the test of a record larger than one subrecord, a failed assertion can leave unit 40 connected for later tests. A refused write should stop the heads test at once and say where and why, and both tests should release what they opened however they end.

The weakness starts in `write_at`. It is a void helper whose check is an `ASSERT_EQ` on the result of `::pwrite`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and here that function is `write_at`, not the test. The test calls `write_at` as a plain statement and never asks whether it failed, so the word ASSERT promises a stop that does not happen.

A concrete case shows the effect. For pair 3, `at` is `2 * kPairBytes`, and the header goes to that offset. Suppose the device is full and `::pwrite` returns -1. Under the present lines the failure is recorded, then the two array markers of the same pair are tried at `at + 60` and `at + 60 + 4 + kArrayBytes`, and then the later pairs follow. If the device stays full, each of those calls adds a failure of its own, and the first one, which is the one that matters, is buried.

The text of that failure is also thin. The comparison shows -1 against the expected count, but neither the offset nor the system's reason. A short write gives a smaller positive count, which hints at the cause without saying at which pair it happened.

The second half of the problem is release. The heads test closes its descriptor by hand in two places: before the skip when `::ftruncate` fails, and after `::fstat`. Any assertion that returns between them passes both by. `ASSERT_GT(last_at, ...)` and the check on `::fstat` already do so today. Once a refused write really stops the test, there are several more such exits, so fixing only the first half would make the leak more likely.

Unit 40 has the same shape in the big record test. `UnitTable::instance()` is a singleton, so a connection outlives the test function that made it. If an assertion returns between an open and its matching close, the unit stays connected to a file in a folder that the fixture then removes. On POSIX the blocks of a removed file stay allocated while a descriptor holds it, which is unwelcome for a file of this size. On Windows the removal itself can fail. A later test in the same process that uses unit 40 would probably also meet the stale connection.

For the writes, I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the reason stays poor and the next caller can forget the wrapper just as easily. Letting `write_at` return a `::testing::AssertionResult` is better: the assertion then stands in the test body, where its return ends the test, and the helper can explain the failure. I mark it `[[nodiscard]]` so that a bare call draws a compiler warning.

With that, the pair 3 example ends at its first call. The report names the offset, the count written, the count wanted and the text of `std::strerror(errno)`, so a full device reads as "No space left on device". A short write does not set `errno`, so quoting it there would repeat some older error. I therefore use a fixed text of my own for that case. The text is chosen straight after the call, before the message is built, so that nothing in between can disturb `errno`.

For the descriptor I want ownership tied to scope rather than a close before every exit. A small class, `OpenDescriptor`, closes in its destructor and also offers an explicit `close()`. The explicit form is needed because the program under test should start only once the file is complete and closed: the descriptor is opened without `O_CLOEXEC`, so a child started while it is open could inherit it. `close()` swaps the stored value for -1 first, so the destructor cannot close the same number twice. If `::open` failed, the stored value is negative and there is nothing to close.

The early close in the `::ftruncate` branch then becomes redundant, because the skip returns from the test and the destructor does the work. The skip for a file system that does not keep holes comes after the explicit close, as it does now. I also assert that this close succeeds. A file system may report a delayed write error only at that point, and running the program on a file that never reached the disk intact would mislead.

For unit 40, a guard declared before the first open is enough, and it serves both the writing and the reading half of the test. `UnitTable::close` does nothing when the unit is not connected, so after a run that closes the unit itself the guard has no effect. If the open is refused, it has none either. Since the guard is declared outside the block that holds the `RecordWriter`, the writer is destroyed first and never refers to a unit that is already gone. The status of the guard's close is dropped on purpose: it matters only on a path where the test has already failed.

The two guards stay separate. A descriptor needs an early close whose result is checked, while a unit needs only a last resort, and the table already knows whether it is connected. `OpenDescriptor` belongs beside `write_at` in the part compiled only off Windows, because it calls `::close`. The unit guard goes outside that part, because nothing in it depends on the platform.

On a healthy machine the same bytes go to the same offsets: for pair 1 these are 0, 60 and `64 + kArrayBytes`, in that order. The two markers of an array are equal, so building the text once per pair changes nothing in the file. A permanent test that provokes a full disk would cost more than it proves. The failing path is best checked once by hand, by passing `write_at` a descriptor opened for reading only and confirming a single failure that gives the offset and the system's text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recio/file_unit.h"
@@ -166,11 +168,47 @@
 #endif
 }
 
+// Closes `unit` of the unit table at the end of its scope. The table outlives the test, so
+// a failed assertion would otherwise leave the unit connected to a file of a removed
+// folder. Nothing happens when the test has closed the unit itself.
+class UnitCloser {
+ public:
+  explicit UnitCloser(int unit) : unit_(unit) {}
+  ~UnitCloser() { recio::UnitTable::instance().close(unit_); }
+  UnitCloser(const UnitCloser&) = delete;
+  UnitCloser& operator=(const UnitCloser&) = delete;
+
+ private:
+  int unit_;
+};
+
 #if !defined(_WIN32)
-// Writes `bytes` at `offset` of an open file.
-void write_at(int fd, std::int64_t offset, const std::string& bytes) {
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
+// A descriptor closed at the latest at the end of its scope, so that a failed assertion or
+// a skip leaves none open.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now: 0, or -1 with errno set. Nothing happens when none is open.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` at `offset` of an open file. The result is for an ASSERT_TRUE in the test
+// itself: an assertion in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult write_at(int fd, std::int64_t offset,
+                                                  const std::string& bytes) {
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  const char* reason = written < 0 ? std::strerror(errno) : "short write";
+  return ::testing::AssertionFailure() << "write at offset " << offset << " gave " << written
+                                       << " of " << bytes.size() << " bytes: " << reason;
 }
 
 #endif
@@ -187,10 +225,9 @@
   constexpr std::int64_t kArrayBytes = std::int64_t{kSide} * kSide * 8;
   constexpr std::int64_t kPairBytes = 52 + 8 + kArrayBytes + 8;
   const std::string path = dir.file("model.hds");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  if (::ftruncate(fd, kPairs * kPairBytes) != 0) {
-    ::close(fd);
+  OpenDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(file.get(), 0) << std::strerror(errno);
+  if (::ftruncate(file.get(), kPairs * kPairBytes) != 0) {
     GTEST_SKIP() << "the file system holds no file of " << kPairs * kPairBytes << " bytes";
   }
   model_files::HeadsHeader header;
@@ -201,10 +238,10 @@
     std::string head = model_files::heads_pair(header, {});
     head.resize(60);  // the header record alone
     const std::int64_t at = (pair - 1) * kPairBytes;
-    write_at(fd, at, head);
-    write_at(fd, at + 60, model_files::int_bytes(static_cast<std::int32_t>(kArrayBytes)));
-    write_at(fd, at + 60 + 4 + kArrayBytes,
-             model_files::int_bytes(static_cast<std::int32_t>(kArrayBytes)));
+    const std::string marker = model_files::int_bytes(static_cast<std::int32_t>(kArrayBytes));
+    ASSERT_TRUE(write_at(file.get(), at, head));
+    ASSERT_TRUE(write_at(file.get(), at + 60, marker));
+    ASSERT_TRUE(write_at(file.get(), at + 60 + 4 + kArrayBytes, marker));
   }
   header.kstp = kPairs;
   header.kper = 77;
@@ -214,10 +251,11 @@
   const std::string last = model_files::heads_pair(header, heads);
   const std::int64_t last_at = (kPairs - 1) * kPairBytes;
   ASSERT_GT(last_at, std::int64_t{1} << 32);
-  write_at(fd, last_at, last);
+  ASSERT_TRUE(write_at(file.get(), last_at, last));
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  ::close(fd);
+  ASSERT_EQ(::fstat(file.get(), &st), 0) << std::strerror(errno);
+  // Closed before the program starts, which must find the file complete.
+  ASSERT_EQ(file.close(), 0) << std::strerror(errno);
   if (static_cast<std::int64_t>(st.st_blocks) * 512 > st.st_size / 2) {
     GTEST_SKIP() << "the file system does not keep holes in files";
   }
@@ -245,6 +283,7 @@
   };
   const std::string path = dir.file("big.rec");
   auto& units = recio::UnitTable::instance();
+  const UnitCloser closer(40);  // outlives the writer and the readers below
   ASSERT_TRUE(units.open(40, path, "UNKNOWN", "UNFORMATTED").ok());
   {
     recio::RecordWriter writer(*units.find(40));
